Function records in a coverage tracefile go wrong when a function is met more than once. If a static function of a shared header is compiled into several modules, just the last copy's entries are reported, so a function that ran can show as not hit. A function whose declaration line is unknown also stays on line 0 after merging with data that has the line, and is written as declared there. Entries of same-named functions in one source file should add up under the first copy's line, known lines should survive merging, and line 0 should never be written as a declaration.

`FromCounts` walks the functions of the `CodeMap` and stores each one in `file.functions[f->name]`. It then assigns both fields: `fn.line = decl->line` and `fn.entries = counts.functionEntries[*f->start]`. The map is keyed by name within one source path, so the assignment is only right if a name occurs once per source file. For an ordinary `.c` file that holds, because C does not allow two functions of the same name there.

It does not hold for headers. A `static` function in a header is compiled into each module that includes it, and each copy has its own start address. `cdb::Function` carries a `module` and an `isStatic` flag, so the copies are distinct functions in the `.cdb`. Their declaration line, however, lies in the same header, so `PathOf(decl->file)` gives the same path and `f->name` gives the same key. The second copy then overwrites the first.

Suppose `clamp` is declared on line 3 of `util.h` and included by two modules. One copy is entered 5 times and the other, later in `.cdb` order, 0 times. Today the first pass stores 5 and the second replaces it with 0, so the tracefile says `FNDA:0,clamp` and the function is not counted as hit. With 5 and 2 entries it would report 2 rather than 7. Only the last copy's count survives.

This also contradicts the rest of the same record. The comment after that loop says that a line's count is the sum over its recorded addresses, and the addresses of both copies are recorded for the same header lines. So the body of `clamp` can show hits while the function itself shows none. The comment at the top of the file also promises that function-entry counts combine only by addition, and this assignment breaks that promise.

The second problem concerns the line. `FileCoverage::Function` starts with `line = 0`, and parsing can create a function from an `FNDA` record before, or without, any `FN`. If no `FN` follows, the function stays on line 0, which is no real source line. In practice 0 means that the declaration line is not known, but `Add` does not treat it that way.

`Add` uses `try_emplace`, and when the name already exists it only adds `fn.entries`. If the existing function has line 0 and the other side has the true line, the true line is dropped. `RunCommand.cpp` merges each run with `coverage_.Add(Coverage::FromCounts(...))`, so the side with the known line is the argument, which is exactly the side whose line is ignored. Whether an earlier tracefile is parsed into `coverage_` first still has to be checked, but that is probably the order.

For example, take a tracefile that holds `FNDA:4,init` without an `FN`, merged with a run in which `init` is declared on line 20 and entered 3 times. Today the result is `FN:0,init` and `FNDA:7,init`: the count is right and the line is invented. After the change `Add` fills in the missing line, so the output is `FN:20,init` and `FNDA:7,init`.

Both faults come from the same operation, which is folding one more record of a function into the one already kept under its name. I therefore want one small helper, `MergeFunction`, that states the rule once: entries add, a known line is kept, and an unknown line is taken from the incoming record. `FromCounts` and `Add` both call it. A constant `kNoLine` gives the 0 a name, so that the comparisons say what they mean.

The smallest alternative is to turn the assignment in `FromCounts` into `+=` and leave `Add` alone. That repairs the header case but not the lost line. Keeping the copies apart under different keys, for instance with the module in the name, would change the names in the tracefile, and they would no longer merge with counts from other programs. The header describes merging as adding counts, so one summed entry is the fitting result.

One consequence needs stating. If two copies of a function have different declaration lines, perhaps because of conditional compilation, the last copy's line wins in `FromCounts` today. With the shared rule the first copy's line wins, which is what `Add` already does for two known lines. The usual case has the same line in every copy, so I accept this in return for having one rule.

Parsing an `FN` needs a little care. The line is assigned, so a later `FN` for the same name wins, and I keep that for real lines. A later `FN:0,init`, however, would wipe out a line read earlier. The present `Write` can produce such records itself, so existing files may well contain them. An `FN` on line 0 should still create the function, but it should leave a known line alone.

`Write` must stop inventing the declaration. Today it prints an `FN` for every function, including `FN:0,init` for an unknown line. I skip the `FN` when the line is `kNoLine` and still print the `FNDA`, because the entry count is real data. The loop that prints `FNDA` also counts the hits, and it stays as it is, so such a function still counts among those hit. Dropping the function altogether would lose its count, which is worse than a missing line.

An `FNDA` without an `FN` is not a new shape for this program, since parsing already accepts it. A file with such a record can therefore be written and read again with the same count. The visible difference is that an input with an explicit `FN:0` comes out without that record. Other tools may be strict about a missing `FN`, but a declaration on line 0 is hardly better for them, and it is false.

Tests should pin down both faults. One case gives `FromCounts` two same-named functions with starts in one header and expects the sum, including the order in which the uncalled copy comes last. Another merges a function that has only an `FNDA` with one on line 20, in both directions, and expects `FN:20` and the added entries. A third parses `FN:12,f` followed by `FN:0,f` and expects line 12. The last writes a function without a line and expects its `FNDA` but no `FN:0`.

@@ -3,7 +3,9 @@
  * file. FromCounts attributes one run's per-address counts to C lines and functions through the
  * CodeMap and the .cdb line records. Parse reads an existing tracefile into the same per-file
  * maps. Add sums another Coverage into this one. Write emits the maps as a tracefile with its
- * totals recounted. Line, function-entry and branch counts combine only by addition.
+ * totals recounted. Line, function-entry and branch counts combine only by addition. A function
+ * whose declaration line is not known has line 0 (kNoLine) until a record that knows the line is
+ * merged into it; Write never names line 0 as a declaration.
  */
 #include "run/Coverage.h"
 
@@ -16,6 +18,22 @@
 namespace kz51::run {
 
 namespace {
+
+// The line of a function whose declaration line is not known: a tracefile can count a function's
+// entries (FNDA) without saying where it is declared (FN). Source lines start at 1.
+constexpr unsigned kNoLine = 0;
+
+// Folds one more record of a function into the one `file` keeps under its name. A name new to the
+// file is copied as it is. Otherwise the entries add up, and the line already kept stays unless it
+// is unknown, in which case the line of `more` is taken (which may be unknown as well).
+void MergeFunction(FileCoverage& file, const std::string& name,
+                   const FileCoverage::Function& more) {
+  auto [it, added] = file.functions.try_emplace(name, more);
+  if (added) return;
+  FileCoverage::Function& kept = it->second;
+  if (kept.line == kNoLine) kept.line = more.line;
+  kept.entries += more.entries;
+}
 
 // Accepts only whole decimal text: empty text, a sign, trailing characters ("12x" stops at the x)
 // or a value beyond 64 bits fail.
@@ -63,10 +81,14 @@
     // A function with no line record at its start gets neither an FN entry nor a declaredAt entry.
     const auto decl = code.DeclarationLine(*f);
     if (!decl) continue;
-    FileCoverage& file = out.files_[sources.PathOf(decl->file)];
-    FileCoverage::Function& fn = file.functions[f->name];
-    fn.line = decl->line;
-    fn.entries = counts.functionEntries[*f->start];
+    // One name can stand for several functions of a source file: a static function of a header is
+    // compiled into each module that includes it, every copy with its own start address. The
+    // entries of the copies add up, as the counts of their common lines do below; the line is that
+    // of the first copy.
+    FileCoverage::Function copy;
+    copy.line = decl->line;
+    copy.entries = counts.functionEntries[*f->start];
+    MergeFunction(out.files_[sources.PathOf(decl->file)], f->name, copy);
     declaredAt[*f->start] = f;
   }
   // A line's count is the sum over its recorded addresses, visited in file-then-line order.
@@ -98,16 +120,14 @@
   return out;
 }
 
-// Merges by name and key. A function new here is copied with its line; an existing one keeps its
-// own line and only gains entries. Lines add. A branch new here is copied; a numeric count turns a
-// "-" branch into a number, and "-" added to anything changes nothing.
+// Merges by name and key. A function new here is copied with its line; an existing one gains
+// entries and keeps its own line, or takes the other's when its own is not known. Lines add. A
+// branch new here is copied; a numeric count turns a "-" branch into a number, and "-" added to
+// anything changes nothing.
 void Coverage::Add(const Coverage& other) {
   for (const auto& [path, theirs] : other.files_) {
     FileCoverage& mine = files_[path];
-    for (const auto& [name, fn] : theirs.functions) {
-      auto [it, added] = mine.functions.try_emplace(name, fn);
-      if (!added) it->second.entries += fn.entries;
-    }
+    for (const auto& [name, fn] : theirs.functions) MergeFunction(mine, name, fn);
     for (const auto& [line, n] : theirs.lines) mine.lines[line] += n;
     for (const auto& [key, taken] : theirs.branches) {
       auto [it, added] = mine.branches.try_emplace(key, taken);
@@ -165,9 +185,11 @@
         if (ToLine(more[0], end)) name = more[1];
       }
       if (name.empty()) return fail("FN without a name");
-      // The line is assigned, so a later FN for the same name wins. Entries come from FNDA, which
-      // may come first.
-      file->functions[std::string(name)].line = at;
+      // The line is assigned, so a later FN for the same name wins. Only an FN on line 0, which
+      // stands for an unknown line, leaves the line as it is; the function exists all the same.
+      // Entries come from FNDA, which may come first.
+      FileCoverage::Function& fn = file->functions[std::string(name)];
+      if (at != kNoLine) fn.line = at;
     } else if (key == "FNDA") {
       auto parts = SplitCommas(value, 2);
       std::uint64_t n = 0;
@@ -205,8 +227,9 @@
 }
 
 // Writes each file in path order. FN and FNDA come sorted by declaration line (ties keep name
-// order through stable_sort), then any branch records, then DA lines. FNF/FNH, BRF/BRH and LF/LH
-// are counted from what was written, and the test name is left empty.
+// order through stable_sort), then any branch records, then DA lines. A function whose declaration
+// line is not known gets its FNDA but no FN, and still counts in FNF/FNH. FNF/FNH, BRF/BRH and
+// LF/LH are counted from what was written, and the test name is left empty.
 std::string Coverage::Write() const {
   std::ostringstream out;
   for (const auto& [path, f] : files_) {
@@ -216,7 +239,11 @@
     std::stable_sort(fns.begin(), fns.end(),
                      [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
     std::size_t hit = 0;
-    for (const auto& [name, fn] : fns) out << "FN:" << fn.line << "," << name << "\n";
+    for (const auto& [name, fn] : fns) {
+      // No FN rather than one that declares the function on line 0.
+      if (fn.line == kNoLine) continue;
+      out << "FN:" << fn.line << "," << name << "\n";
+    }
     for (const auto& [name, fn] : fns) {
       out << "FNDA:" << fn.entries << "," << name << "\n";
       if (fn.entries > 0) ++hit;
